On the tutorial pages for sending and for arrived letters, each refresh of the status line lists the whole practice folder, only to learn whether any letter is there. That work grows with each letter kept and holds up the window. Once a letter has been found, refreshing should stay cheap however full the mailbox is. The text shown and the step's outcome must stay the same, also after letters are deleted.

Arrived calls account::PracticeMessages and takes the size of the vector it returns. Both of its uses, ShowArrived and the kSend and kArrived cases of DoneText, merely compare that size with 0. PracticeMessages returns the names of all message files with the last arrival first, so it has to read the folder, build a string for each letter and put them in order. TutorialForm::Refresh calls DoneText for the page it is on, probably whenever the window is activated again, so this cost falls on the window's thread repeatedly.

The obvious shortcut is to walk the folder here and stop at the first entry. That would need this file to know which entries count as letters, and that rule belongs to PracticeMessages. A stray file could then make the tutorial claim that letters have arrived. Instead I let PracticeMessages decide once, remember the name it puts first, and on later calls ask only whether that file is still there. I pick the first name because the newest letter is probably the one that stays longest if old ones are cleared away.

With 5,000 letters in the folder, the present lines build 5,000 names on each call and reduce them to 5000 > 0, which is true. With the new lines the first call does the same listing and remembers one name, and each later call checks the status of that single file and gives true. With no letters the present lines compute 0 > 0, and DoneText gives an empty QString. The new lines still list the folder in that case and give false, so a first letter is noticed at the next call. That listing is cheap as long as the folder holds little else.

A remembered answer must not outlive the letter. If the file is gone, or its status cannot be read, the code falls back to PracticeMessages, which either supplies another letter or shows that none is left. The folder is remembered with the name, so a Shell that practises in another folder does not inherit the answer. An empty name must never match, because joining it to the folder would name the folder itself; is_regular_file rejects a directory, so the initial state needs no check of its own. The state is a function-local static without a lock, which suits code that works on widgets and a Practice that is meant to be called on one thread. I still have to check that PracticeMessages judges a file by its name and kind, not by its content, since the short path relies on that.

A test should pin the answers, not the speed. With two letters, DoneText for kArrived says "Letters have arrived."; after the newest file is deleted it still says so, and after the other is deleted too it is empty. A second Shell with an empty folder should get an empty text even after the first one has found a letter. ShowArrived should still open the mailbox when a letter is there, and otherwise return what MayPractise decides.

@@ -69,11 +69,33 @@
   return {};
 }
 
-std::size_t Arrived(Shell& shell) { return account::PracticeMessages(shell.practice.practice().folder()).size(); }
+// One letter of a practice mailbox, as it was found last.
+struct FoundLetter {
+  std::filesystem::path folder;
+  std::string name;
+
+  // False before the first was found: the folder itself is no regular file.
+  bool IsStillIn(const std::filesystem::path& mailbox) const {
+    return folder == mailbox && std::filesystem::is_regular_file(folder / name, IgnoreErrors());
+  }
+};
+
+// The tutorial asks this at each refresh, and listing the folder takes longer with each letter in it. So the letter
+// that was found last is looked for first, and the folder is listed only where that one is gone.
+bool HasArrived(Shell& shell) {
+  static FoundLetter found;  // used on the window's thread alone
+  const auto& folder = shell.practice.practice().folder();
+  if (found.IsStillIn(folder)) return true;
+  auto messages = account::PracticeMessages(folder);
+  if (messages.empty()) return false;
+  // The newest, which is likely to stay longest.
+  found = {folder, std::move(messages.front())};
+  return true;
+}
 
 Result<void> ShowArrived(Shell& shell) {
   // Once any letter has arrived, the practice check is skipped and the mailbox opens.
-  auto may = Arrived(shell) > 0 ? Result<void>() : MayPractise(shell);
+  auto may = HasArrived(shell) ? Result<void>() : MayPractise(shell);
   if (may) ShowPracticeMailbox(shell);
   return may;
 }
@@ -124,7 +146,7 @@
       return HasSubject(shell) ? TutorialForm::tr("The letter has a subject.") : QString();
     case TutorialStep::kSend:
     case TutorialStep::kArrived:
-      return Arrived(shell) > 0 ? TutorialForm::tr("Letters have arrived.") : QString();
+      return HasArrived(shell) ? TutorialForm::tr("Letters have arrived.") : QString();
     case TutorialStep::kReal:
       return shell.practice.practice().is_on() ? QString() : TutorialForm::tr("Practice is off.");
     case TutorialStep::kWelcome:
